A drop cap is recognised properly only when it is drawn before the small letters beside it. Some producers draw it afterwards. It then ends up in the last line beside it instead of the first, or it makes its line as tall as itself, so that the next line is swallowed. A reader gets a first word without its initial.

A drop cap that is drawn later, stands directly left of its text and has its top level with the first line should belong to that line. The line should keep the baseline, height and size of its small letters.

The line builder takes spans in content order and asks two questions about each of them: does it belong to the current line, and if not, does it lie in or touch an earlier one. The comment on kAligned states the rule for drop caps, namely that two or three lines are beside one and that it belongs to the first of them. Nothing in add enforces that rule when the small letters come first. The span goes to whichever line belongsTo accepts, starting with the current line.

For letters more than kMuchLarger times the size of their neighbours, belongsTo requires areAligned and a gap below kDropCapGap times the smaller size. By the comment on kAligned, either the baselines or the tops may be close. A three-line drop cap has its top level with the first line, but its baseline level with the third. Both lines therefore qualify, and if the drop cap is drawn last, the third line is the current one and wins.

Here is an example with text of size 10. Three lines have their baselines at 100, 88 and 76 and their tops at 107, 95 and 83, and all of them start at 30. Then comes a "T" of size 44 from 5 to 29, with its baseline at 76 and its top at 107. Under the present code the third line is current, its baseline equals that of the "T" and the gap is 1, so the "T" joins the third line. The first line still begins with "he" at 30.

The second failure appears when the drop cap follows the first line directly. Take a two-line "T" of size 27, with its top at 107 and its baseline at 88. It joins the right line, because the tops agree. However, Line documents its baseline as that of the largest letters and its size as the largest font size, so the line probably moves to baseline 88 and size 27. The second text line, also at baseline 88, now looks aligned with it and is most likely absorbed, which turns two lines into one.

Both failures need the same treatment: find the first line beside the drop cap by its top, and attach the drop cap without letting it change the line's vertical place. With the new code the "T" of size 44 goes to the line at baseline 100, whose left edge becomes 5 while its size stays 10. The "T" of size 27 goes to the same line, which keeps its top at 107, so a following line with its top at 95 is compared with small letters and not with a tall box.

I could instead tighten areAligned so that only tops count when the large letters come later. That would also affect raised initials and large figures that share a baseline with small text, and these should stay as they are. It would not find the first line either, because earlierLine only visits the band of the span's baseline and the two bands next to it. A separate search for this one situation is the smaller intervention.

The test for a late drop cap is deliberately strict. The span must be more than kMuchLarger times the size of the line, the tops must differ by less than kAligned ems of the small text, and the span's right edge must be within kDropCapGap ems of the line's left edge in either direction. The last condition tolerates a glyph that slightly overlaps the text, but it rejects a big letter lying across the middle of a line. The span may have at most kDropCap glyphs, which is the limit add already uses for drop caps that come first.

The order of the questions in add matters. The final character of a large heading can also stand just left of small text that was drawn earlier, and it must remain in its heading. So I first determine the ordinary target, from the current line or from earlierLine. The drop cap search runs only if there is no such target or if the span is much larger than the target. A heading of about the same size as the span therefore keeps its letter.

After a late drop cap has been attached, current_ should stay where it is. The drop cap is an insertion into a line that may lie well above, and the text that follows probably continues from the line that was being written. The lastSpan of the line should stay as well, since it serves comparisons with small text, and its comment has to mention this exception. By contrast, mayBeDropCap must become false, because the line is no longer a single span.

Cost needs some care, since pages may consist of very many short spans. Keeping the smallest span size seen so far lets the search stop at once on pages whose sizes are all similar, and the existing lowest_ check covers spans below everything else. When the search does run, it goes from the band of the drop cap's top down to that of its baseline, but through at most eight bands. An absurdly large font size thus cannot cause a long loop. The first text line has its baseline a little below the drop cap's top, so eight bands are ample for ordinary text.

The band index is filled lazily inside earlierLine, and the new search needs it to be complete too. A span that belongs to the current line never reaches earlierLine, so I cannot rely on that call having happened. Moving the filling loop into a small helper that both searches call solves this. If several lines pass the test, the one whose top is nearest to the drop cap's top is chosen.

Tests should pin down both orders from the examples: the drop cap after all three lines, and the drop cap between the first and second line. Each should check the number of lines, which line holds the drop cap, and that this line's baseline and size are those of the small letters. A third test should keep the last digit of a large heading in its heading when small text to its right was drawn first. The span indices within a line remain in content order, so a late drop cap is listed after the letters drawn before it.

@@ -29,6 +29,8 @@
 /// Such letters are in one line only if their baselines or their tops differ by less, in ems of the smaller ones: two
 /// or three lines are beside a drop cap, and it belongs to the first of them.
 constexpr float kAligned = 0.4F;
+/// The first line beside a drop cap that comes later is looked for in at most so many bands, from its top downwards.
+constexpr int kDropCapBands = 8;
 /// A drop cap has at most so many glyphs: a quotation mark, a letter and a blank.
 constexpr std::size_t kDropCap = 3;
 /// A drop cap is at most so far from its word, in ems of the word.
@@ -69,6 +71,13 @@
     const float larger = std::max(line.size, item.size);
     if (larger > kMuchLarger * smaller) return areAligned(line, item) && gapBetween(line, item) < kDropCapGap * smaller;
     return gapBetween(line, item) < gap * larger;
+}
+
+/// Whether a span that comes after the letters of a line is a drop cap directly before them, and the line is the first
+/// one beside it. The baseline says nothing: it is that of the last line beside the drop cap.
+bool isLateDropCap(const Line& line, const Span& span) {
+    return span.size > kMuchLarger * line.size && std::abs(line.top - span.top) < kAligned * line.size &&
+           std::abs(line.left - span.right) < kDropCapGap * line.size;
 }
 
 /// Makes a line large enough for a span or another line.
@@ -169,15 +178,22 @@
     /// What is known of a line that is not complete.
     struct Growth {
         float firstBaseline = 0;    ///< of its first span
-        std::uint32_t lastSpan = 0; ///< that joined it
+        std::uint32_t lastSpan = 0; ///< that joined it, other than a drop cap that came later
         bool mayBeDropCap = false;  ///< it is a single span of few letters
     };
 
     /// Returns the line that the span joins.
     std::uint32_t add(const Span& span) {
-        if (current_ < lines_.size() && belongsTo(lines_[current_], span, kWideGap) && !isBelowLast(current_, span))
-            return join(span);
-        current_ = earlierLine(span);
+        smallest_ = std::min(smallest_, span.size);
+        std::uint32_t target = current_;
+        if (target >= lines_.size() || !belongsTo(lines_[target], span, kWideGap) || isBelowLast(target, span))
+            target = earlierLine(span);
+        // Letters of a heading stay in it, even if there is small text beside them.
+        if (target == lines_.size() || span.size > kMuchLarger * lines_[target].size) {
+            const std::uint32_t first = firstLineBeside(span);
+            if (first < lines_.size()) return joinDropCap(first, span);
+        }
+        current_ = target;
         if (current_ < lines_.size()) return join(span);
         growths_.push_back({span.baseline, indexOf(span), span.glyphCount <= kDropCap});
         Line& line = lines_.emplace_back();
@@ -221,12 +237,48 @@
         return current_;
     }
 
+    /// Adds a drop cap that comes later than the letters of its line. The line keeps the place of these letters, and
+    /// the current line remains the one where the text goes on.
+    std::uint32_t joinDropCap(std::uint32_t number, const Span& span) {
+        Line& line = lines_[number];
+        line.left = std::min(line.left, span.left);
+        line.right = std::max(line.right, span.right);
+        growths_[number].mayBeDropCap = false;
+        return number;
+    }
+
+    /// Adds the lines to the bands that are not yet there.
+    void indexLines() {
+        while (bands_.size() < lines_.size())
+            bands_.add(growths_[bands_.size()].firstBaseline);
+    }
+
+    /// The first line beside a span that is a drop cap; the number of lines if there is none or it is no drop cap.
+    [[nodiscard]] std::uint32_t firstLineBeside(const Span& span) {
+        auto best = static_cast<std::uint32_t>(lines_.size());
+        if (span.glyphCount > kDropCap || span.size <= kMuchLarger * smallest_ || span.top <= lowest_) return best;
+        indexLines();
+        const int highest = BandIndex::bandOf(span.top);
+        const int lowest = std::max(BandIndex::bandOf(span.baseline), highest - kDropCapBands + 1);
+        float bestDistance = 0;
+        for (int band = highest; band >= lowest; --band) {
+            for (const std::uint32_t entry : bands_.latestOf(band)) {
+                const Line& line = lines_[entry];
+                if (!isLateDropCap(line, span)) continue;
+                const float distance = std::abs(line.top - span.top);
+                if (best != lines_.size() && distance >= bestDistance) continue;
+                best = entry;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     /// A line that the span lies in or touches; the number of lines if there is none.
     [[nodiscard]] std::uint32_t earlierLine(const Span& span) {
         auto best = static_cast<std::uint32_t>(lines_.size());
         if (span.top <= lowest_) return best; // below all of them, as most lines are
-        while (bands_.size() < lines_.size())
-            bands_.add(growths_[bands_.size()].firstBaseline);
+        indexLines();
         const int band = BandIndex::bandOf(span.baseline);
         float bestGap = 0;
         for (int near = band - 1; near <= band + 1; ++near) {
@@ -301,8 +353,9 @@
     std::vector<Growth> growths_;       ///< of each line
     std::vector<std::uint32_t> lineOf_; ///< of each span
     std::uint32_t current_ = 0;
-    float lowest_ = std::numeric_limits<float>::max(); ///< no line is below this height
-    BandIndex bands_;                                  ///< the lines, up to the last one that was looked for
+    float lowest_ = std::numeric_limits<float>::max();   ///< no line is below this height
+    float smallest_ = std::numeric_limits<float>::max(); ///< no span so far has a smaller size
+    BandIndex bands_;                                    ///< the lines, up to the last one that was looked for
 };
 
 } // namespace
